The container archive tests bury what they check under repeated setup. Every test creates its containers one near-identical line after another, dependency lists are built one entry at a time, the snapshot test looks up each restored container with the same cast, and the flags test walks the declared list by hand in the middle of its checks. A reader has to sift this out to see which list a test starts from and what it expects. Make the setup and lookups short enough that the scenario stands out. Keep all present checks, creation order and test names.

The three tests share a vocabulary: some named containers, a list of dependencies in a given order, and a comparison with what comes back. The present lines spell that vocabulary out at its lowest level each time. Across the tests there are ten declarations of the form `TTestContainer* pX = Make<TTestContainer>("X")`, and only the variable and the name differ. Nothing here is wrong in behaviour. The cost is that the interesting part of each test starts only after a block of near-copies.

Dependencies have the same problem. The flags test calls `AddDependency` three times, for D1, D2 and D1 again, with a comment in between to say what the list now is. The snapshot test calls it twice with `pRight`. The property under test is the whole ordered list, duplicates included, so the list should appear in one place as a list. I want the call to read `{pFirst, pSecond, pFirst}`, which is the very order that the comment describes.

The declared list is the most distracting case. The flags test fetches the `IPropertyContainer`, declares a string and a 64-character buffer, steps a `TContainerPosition` through the items and only then compares. `DependenciesOf` already hides the walk over the raw entries behind a name, so the walk over the declared items deserves the same treatment. I move the loop into `ItemTextsOf` as it stands, with its comment about `Next` clearing the position, because that is the one subtle thing about it.

I leave `ASSERT_NE(pList, nullptr)` in the test body and pass the accessor to `ItemTextsOf`. It would be tempting to let the helper find the list by itself. However, a fatal gtest assertion cannot be used in a function that returns a string, so the check would have to be weakened or the result passed through an output parameter. Keeping the assertion where it is means that a missing accessor still stops the test before anything dereferences it.

The same test also calls `FindMember(TActivityContainer::GetMemberList(), ...)` twice, once for `DependencyList` and once for `BeingUpdated`. `ContainerMember` takes just the property name. It can return a `const TFactoryNode*`, since both `GetContainer` and `FromText` are const members, and `FromText` changes the instance rather than the declaration. The flag is therefore still written straight into the container, as the comment above that check says.

For creation I want one line per test that gives all the names. `MakeContainers("C", "D1", "D2")` returns a `std::array` whose size follows from the number of names, and a structured binding gives each element the variable name that the test already uses. The rest of each test therefore compiles against the same identifiers. A name too many or too few in the binding is a compile error, which is safer than indexing into a vector.

Creation order needs care, because the file-order check in the dependency read test relies on D1 being made before D2. If the pack were expanded as ordinary function arguments, the order of the `Make` calls would be unspecified. Inside a braced initialiser list, C++ evaluates the elements from left to right, so C, K, D1 and D2 are created in exactly that order, and the plain activity still follows them. I state this in a comment, since someone could otherwise replace the braces with a call and lose it.

An alternative is a creation helper that takes the dependencies as an argument, so that a container arrives fully wired. That would force the dependencies to exist first and so reverse the creation order: D1 and D2 before C, and Right before Left. The tests would probably still pass, but a refactoring should not alter the situation that they set up. Separate creation and `AddDependencies` steps avoid the question.

`Make` belongs to the `ActivityTest` fixture, so `MakeContainers` belongs in a fixture too. `ContainerArchiveTest` is at present only an alias for `ActivityTest`, and it becomes a small class derived from it. `SetUp`, `Make` and `TakeLog` are inherited, and the suite name that `TEST_F` forms from the identifier stays `ContainerArchiveTest`. The one thing to check is that no other test file uses the same suite name with another fixture class, because gtest rejects such a mixture at run time; that is unlikely for so specific a name.

After the restore, the snapshot test looks up Top, Left and Right by name, each with `Cast<TActivityContainer>(FindInstanceByName(...))`. `FindContainers` does the same for a pack of names. `Cast` answers NULL for a NULL source, so a name that the restore did not bring back still gives a null element. The following `ASSERT_TRUE(pNewTop && pNewLeft && pNewRight)` still catches that before any of the pointers is used. I keep this lookup separate from creation, because the restored containers must not be confused with the old pointers.

Take the flags test as an example. Under the present lines, three `AddDependency` calls leave D1, D2, D1. Once D2 is destroyed, the hand-written loop builds the pointer text of D1, then `NULL`, then the text of D1 again, each followed by a semicolon. Under the new lines, `AddDependencies(pContainer, {pFirst, pSecond, pFirst})` makes the same three calls in the same order, and `ItemTextsOf(pList, pContainer)` builds the same string. The expected value in the check does not change by a character.

The snapshot test is the other useful example, because its list holds one container twice. `AddDependencies(pLeft, {pRight, pRight})` passes two pointers of the same type, which could look like the iterator-pair constructor of `std::vector`. List initialisation prefers the initialiser-list constructor whenever it is viable, and `TTestContainer*` converts to `TActivityContainer*`. The result is therefore two entries, and Left gets Right twice, just as the two separate calls give today.

Some repetition I leave alone on purpose. The two `AddSubActivity` calls under Top show the shape of the tree and are only two lines. The expected vectors in the comparisons also stay as they are, because hiding an `EXPECT_EQ` in a helper would make gtest report the helper's line instead of the line of the failing expectation. The aim is to shorten setup and reading, not to bury the checks.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass with unchanged values: the duplicate entry kept, the dead one shown as `NULL`, the flag set through its declaration, and both restored entries naming the new Right. The only new dependency is the standard `<array>` header; everything else that the helpers call is already called in the tests today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,58 @@
     return aDependencies;
 }
 
-using ContainerArchiveTest = ActivityTest;
+// The items of a declared list as its accessor gives their texts, each followed by a ";".
+std::string ItemTextsOf(const IPropertyContainer* pList, TInstance* pInstance)
+{
+    std::string sItems;
+    char sText[64];
+    // Next moves pPos itself and leaves it null after the last item, which ends the loop.
+    for (TContainerPosition* pPos = pList->Begin(pInstance); pPos != nullptr; pList->Next(pPos)) {
+        pList->ItemToText(pPos, sText);
+        sItems += std::string(sText) + ";";
+    }
+    return sItems;
+}
+
+// The declaration of a property of the container class.
+const TFactoryNode* ContainerMember(const char* pName)
+{
+    return FindMember(TActivityContainer::GetMemberList(), pName);
+}
+
+// Adds one entry per container given, in that order and with its duplicates.
+void AddDependencies(TActivityContainer* pContainer, const std::vector<TActivityContainer*>& aDependencies)
+{
+    for (TActivityContainer* pDependency : aDependencies)
+        pContainer->AddDependency(pDependency);
+}
+
+// The living containers of these names, NULL for a name that no container carries.
+template <class... TNames>
+std::array<TActivityContainer*, sizeof...(TNames)> FindContainers(TNames... pNames)
+{
+    return {{Cast<TActivityContainer>(FindInstanceByName(pNames))...}};
+}
+
+class ContainerArchiveTest : public ActivityTest {
+protected:
+    // New containers of these names, created in the order of the names.
+    template <class... TNames>
+    std::array<TTestContainer*, sizeof...(TNames)> MakeContainers(TNames... pNames)
+    {
+        // The elements of a braced list are evaluated from left to right; the arguments of a call
+        // would not be.
+        return {{Make<TTestContainer>(pNames)...}};
+    }
+};
 
 // Checks the archive text of a container and then the same list through its member declaration, so
 // that both ways of reading the dependencies agree.
 TEST_F(ContainerArchiveTest, WritesTheFlagsAndTheDependenciesAfterTheActivity)
 {
-    TTestContainer* pContainer = Make<TTestContainer>("C");
-    TTestContainer* pFirst = Make<TTestContainer>("D1");
-    TTestContainer* pSecond = Make<TTestContainer>("D2");
-    pContainer->AddDependency(pFirst);
-    pContainer->AddDependency(pSecond);
-    // A second entry for the same container is kept, not merged: the list is now D1, D2, D1.
-    pContainer->AddDependency(pFirst);
+    auto [pContainer, pFirst, pSecond] = MakeContainers("C", "D1", "D2");
+    // The second entry for D1 is kept, not merged: the list is then D1, D2, D1.
+    AddDependencies(pContainer, {pFirst, pSecond, pFirst});
     pContainer->SetDontUpdateThisFrame(true);
     {
         // Destroying an instance that is still referenced writes a debug message; the capture
@@ -62,19 +102,12 @@
                                                  "\n");
 
     // The declared list shows the same entries.
-    IPropertyContainer* pList = FindMember(TActivityContainer::GetMemberList(), "DependencyList")->GetContainer();
+    const IPropertyContainer* pList = ContainerMember("DependencyList")->GetContainer();
     ASSERT_NE(pList, nullptr);
-    std::string sItems;
-    char sText[64];
-    // Next moves pPos itself and leaves it null after the last item, which ends the loop.
-    for (TContainerPosition* pPos = pList->Begin(pContainer); pPos != nullptr; pList->Next(pPos)) {
-        pList->ItemToText(pPos, sText);
-        sItems += std::string(sText) + ";";
-    }
-    EXPECT_EQ(sItems, PointerText(pFirst) + ";NULL;" + PointerText(pFirst) + ";");
+    EXPECT_EQ(ItemTextsOf(pList, pContainer), PointerText(pFirst) + ";NULL;" + PointerText(pFirst) + ";");
     // FromText writes straight into the member, so the flag is set here although no update is
     // under way.
-    EXPECT_TRUE(FindMember(TActivityContainer::GetMemberList(), "BeingUpdated")->FromText(pContainer, "true"));
+    EXPECT_TRUE(ContainerMember("BeingUpdated")->FromText(pContainer, "true"));
     EXPECT_TRUE(pContainer->GetBeingUpdated());
     // Left set, the flag would make a later update of this container look like a cycle.
     pContainer->SetBeingUpdated(false);
@@ -84,10 +117,7 @@
 // with a name that does not exist. Each result is compared with the list the read before it left.
 TEST_F(ContainerArchiveTest, DependencyListReadReplacesTheDependencies)
 {
-    TTestContainer* pContainer = Make<TTestContainer>("C");
-    TTestContainer* pKept = Make<TTestContainer>("K");
-    TTestContainer* pFirst = Make<TTestContainer>("D1");
-    TTestContainer* pSecond = Make<TTestContainer>("D2");
+    auto [pContainer, pKept, pFirst, pSecond] = MakeContainers("C", "K", "D1", "D2");
     Make("Plain");
     pContainer->AddDependency(pKept);
 
@@ -122,14 +152,11 @@
 // it.
 TEST_F(ContainerArchiveTest, SnapshotRestoresFlagsAndDependencies)
 {
-    TTestContainer* pTop = Make<TTestContainer>("Top");
-    TTestContainer* pLeft = Make<TTestContainer>("Left");
-    TTestContainer* pRight = Make<TTestContainer>("Right");
+    auto [pTop, pLeft, pRight] = MakeContainers("Top", "Left", "Right");
     pTop->AddSubActivity(pLeft);
     pTop->AddSubActivity(pRight);
-    pLeft->AddDependency(pRight);
     // Listed twice on purpose: the snapshot has to bring back both entries.
-    pLeft->AddDependency(pRight);
+    AddDependencies(pLeft, {pRight, pRight});
     pRight->SetDontUpdateThisFrame(true);
 
     std::vector<uint8_t> buffer(16384);
@@ -143,9 +170,7 @@
 
     // A full restore replaces the instances, so the old pointers must not be used from here on;
     // the new ones are found by name.
-    auto* pNewTop = Cast<TActivityContainer>(FindInstanceByName("Top"));
-    auto* pNewLeft = Cast<TActivityContainer>(FindInstanceByName("Left"));
-    auto* pNewRight = Cast<TActivityContainer>(FindInstanceByName("Right"));
+    auto [pNewTop, pNewLeft, pNewRight] = FindContainers("Top", "Left", "Right");
     ASSERT_TRUE(pNewTop && pNewLeft && pNewRight);
     EXPECT_EQ(ChildrenOf(pNewTop), (std::vector<TActivity*>{pNewLeft, pNewRight}));
     EXPECT_EQ(DependenciesOf(pNewLeft), (std::vector<TActivityContainer*>{pNewRight, pNewRight}));
